The settings writer tests say nothing about `update_config_document_if`: not that it writes when the change answers true, not that it leaves the file alone when the change answers false or fails. Nothing checks either that updates made from several threads at once all take effect. Add that coverage, along with a provider setting moved off its default and updates that end in an error. The hand-edit expectations are also hard to read and extend, because most of them search one copy of the text and replace in another. State them plainly, and report a mistyped search text by name.

The hand-edit test builds its expected files from three local pieces. `replaced` substitutes one stretch of `kHandEdited`, `cleaned` cuts the two unknown keys with their comment lines, and `in_cleaned` substitutes one stretch of the cleaned text. A case that needs a second substitution has no tool for it, so it calls `in_cleaned("0x10", "16")` twice, once to own the string and once to search it for an offset. The reader has to decode positions and sizes before seeing what the case expects.

That arithmetic is also weaker than it looks. The `EXPECT_NE` in `in_cleaned` guards only the `0x10` search, while the second `find` in each chained case is unguarded. In most of those cases a mistyped text passes `npos` to `replace`, which throws `std::out_of_range` without saying which text is missing. The `allow_shell` case adds the length of the search text to the result of `find`, so a miss wraps around to a small offset and the line lands near the top of the file.

The larger gap is coverage. The declaration of `update_config_document_if` promises three outcomes: true writes the settings, false leaves the file untouched, and an error ends the update with nothing written. It also says that the decision is taken on the file's current content. The opening comment of these tests lists `update_config_document` and `write_config_document` as the calls under test, and the conditional one is not among them.

The declaration of `update_config_document` makes one more promise that deserves a test: the read, the change and the write happen under one lock, so concurrent changes of one profile all take effect. If the lock covered only the write, two threads could read the same number and one increment would be lost. Single-threaded cases cannot notice that.

For the expectations I want a small `Splice` pair and a `spliced` function that applies a list of pairs in order. `hand_edited_with` then starts from `kHandEdited`, applies what a write does in any case, and applies the pairs of the case on top. Each expectation becomes the text that goes and the text that comes, side by side.

I could keep the lambdas and add a third one that chains, but the conditional test needs the same expected text as the hand-edit cases. Functions at namespace scope serve both tests, and the arithmetic disappears instead of moving. Writing out a full expected file per case would also work, but every case would then repeat all the unchanged lines and hide the one that matters.

`spliced` is stricter than the old lambdas. A missing stretch is reported with its own text through `ADD_FAILURE`, and the loop goes on instead of throwing. A stretch that occurs a second time is reported too, because replacing the first of two matches could build a wrong expectation without any hint. The pairs hold `string_view`s, which is safe here because every caller passes literals.

Take the `allow_shell` case as an example. Under the present lines the expected text takes the cleaned text with 16, finds `default_skills = []` with its line feed, adds the length of that text, which is 20, and inserts `allow_shell = true` there. With `spliced`, the same line is replaced by itself followed by `allow_shell = true`. The result is the same, but a typo in the search text now produces a named failure instead of an offset of `npos` plus a length.

The hex number needs one decision. A write turns `0x10` into 16 even when nothing changes, so that substitution belongs in `hand_edited_with` and not in each case. The changed-number case then starts from `max_iterations = 16` and expects `max_iterations = 40`. Before, it went from `0x10` to 40 directly, and the expected file is identical either way.

I also want a case for a provider's effort set to high. The sample's provider table has no effort line, and the writer's description says that added lines go after the last line of their table. The line is therefore expected right after the `models` line, since the unknown `temperature` key below it is gone by then. This is the table-level counterpart of the `allow_shell` case.

For the conditional update, the true answer should give exactly what an unconditional update gives, so I compare with `hand_edited_with` and 40. The change also checks that it receives the settings the file holds. For false and for an error, the change still sets `max_iterations` to 40 before answering. The file must equal `kHandEdited` afterwards, and this comparison is strong: even a write of unchanged settings would turn `0x10` into 16 and drop the unknown keys.

The failure test gets two additions that reuse its existing file checks. An update whose change brings in the non-UTF-8 `work_dir` must return the same error as the direct write, and the comment in the file must survive both. On the file without `default_provider`, the conditional update must return the same error as the plain one and must not call the change, because there are no settings to hand to it.

The thread test starts at 100 and runs four threads with eight increments each, half of them through the conditional call. The file must end with 132 and keep its blanks and its comment. If two updates ever read the same value, the total falls short of 132. I start at 100 so that the count never passes through the default of 10, which keeps the question of default values out of this test. The check relies on the documented lock, so it needs no timing or sleeping.

What remains is small. The new code uses `std::initializer_list`, `std::string_view`, `std::thread` and `std::vector`, so their headers are included directly, and the opening comment mentions the new groups of tests. The existing hand-edit cases keep their names, changes and expected files, and the writer itself is not touched. All the new expectations follow from the documented contract of the writer or from behaviour that neighbouring cases already pin down.

@@ -4,15 +4,20 @@
  * files while keeping their untouched lines. Most tests put a starting text in a temporary folder,
  * call update_config_document or write_config_document, and compare the whole resulting file byte
  * for byte. Each hand-edit case also re-reads the result and writes the same settings again to
- * check nothing further changes. The last tests cover failed writes, file modes, symlinks and the
- * key trimming of hash_map_from_entries.
+ * check nothing further changes. Conditional updates follow, whose change may decline or fail. The
+ * last tests cover failed writes, file modes, symlinks, updates from several threads and the key
+ * trimming of hash_map_from_entries.
  */
 #include "velmoran/app/profile/config_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "profile/profile_test_support.h"
 #include "support/temp_dir.h"
@@ -157,33 +162,41 @@
     "# closing words\n"
     "# stay last\n";
 
+// A stretch of a text and what stands in its place afterwards.
+struct Splice {
+  std::string_view from;
+  std::string_view to;
+};
+
+// `text` with the splices made in order. A stretch that is missing or occurs twice fails the test
+// by name, so a mistyped expectation is not mistaken for a fault of the writer.
+std::string spliced(std::string text, std::initializer_list<Splice> splices) {
+  for (const Splice& splice : splices) {
+    const std::size_t at = text.find(splice.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << splice.from;
+      continue;
+    }
+    EXPECT_EQ(text.find(splice.from, at + 1), std::string::npos) << "twice: " << splice.from;
+    text.replace(at, splice.from.size(), splice.to);
+  }
+  return text;
+}
+
+// kHandEdited as a write leaves it, with the splices made on top. Any write drops the unknown keys,
+// each together with the comment line directly above it, and spells the hex number in decimal.
+std::string hand_edited_with(std::initializer_list<Splice> splices) {
+  return spliced(spliced(std::string(kHandEdited), {{"# my own note\ncolour = \"red\"\n", ""},
+                                                    {"# not a setting\ntemperature = 0.2\n", ""},
+                                                    {"0x10", "16"}}),
+                 splices);
+}
+
 TEST_F(ConfigWriterTest, HandEditedFileKeepsEveryUnchangedLineByteForByte) {
   struct Case {
     const char* name;
     std::function<void(config::Config&)> change;
     std::string expected;
-  };
-  // Replaces only the first occurrence and flags a missing search text, so a mistyped case fails
-  // instead of comparing against the unedited file.
-  const auto replaced = [](std::string_view from, std::string_view to) {
-    std::string text(kHandEdited);
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  // Unknown keys and settings that reading filled in go on the first write.
-  const std::string cleaned = [&] {
-    // An unknown key leaves together with the comment line directly above it, so both lines are
-    // cut.
-    std::string text = replaced("# my own note\ncolour = \"red\"\n", "");
-    const std::string temperature = "# not a setting\ntemperature = 0.2\n";
-    return text.erase(text.find(temperature), temperature.size());
-  }();
-  const auto in_cleaned = [&](std::string_view from, std::string_view to) {
-    std::string text = cleaned;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
   };
   // Every write re-renders max_iterations, so 0x10 becomes 16 even when nothing changed. A changed
   // number takes that spot and keeps the spacing and trailing comment. A setting moved off its
@@ -191,39 +204,33 @@
   // table.
   const Case cases[] = {
       {"nothing changed: only the hex number and unknown keys go", [](config::Config&) {},
-       in_cleaned("0x10", "16")},
+       hand_edited_with({})},
       {"a changed number keeps the blanks and comment",
-       [](config::Config& settings) { settings.max_iterations = 40; }, in_cleaned("0x10", "40")},
+       [](config::Config& settings) { settings.max_iterations = 40; },
+       hand_edited_with({{"max_iterations = 16", "max_iterations = 40"}})},
       {"three models become the multi-line form",
        [](config::Config& settings) {
          // Changing the list replaces its compact inline spelling with the multi-line form, one
          // item per line with a trailing comma.
          settings.providers["local"].models = {"qwen", "llama", "mistral"};
        },
-       in_cleaned("0x10", "16")
-           .replace(in_cleaned("0x10", "16").find("models = [\"qwen\",\"llama\"]"),
-                    std::string_view("models = [\"qwen\",\"llama\"]").size(),
-                    "models = [\n    \"qwen\",\n    \"llama\",\n    \"mistral\",\n]")},
+       hand_edited_with({{"models = [\"qwen\",\"llama\"]",
+                          "models = [\n    \"qwen\",\n    \"llama\",\n    \"mistral\",\n]"}})},
+      {"an effort off its default goes after the last line of the provider's table",
+       [](config::Config& settings) { settings.providers["local"].effort = config::Effort::High; },
+       hand_edited_with({{"models = [\"qwen\",\"llama\"]\n",
+                          "models = [\"qwen\",\"llama\"]\neffort = \"high\"\n"}})},
       {"a default set by the user goes after the last top-level line",
        [](config::Config& settings) { settings.allow_shell = true; },
-       in_cleaned("0x10", "16")
-           .replace(in_cleaned("0x10", "16").find("default_skills = []\n") +
-                        std::string_view("default_skills = []\n").size(),
-                    0, "allow_shell = true\n")},
+       hand_edited_with({{"default_skills = []\n", "default_skills = []\nallow_shell = true\n"}})},
       {"one skill on one line",
        [](config::Config& settings) { settings.default_skills = {"shared-memory"}; },
-       in_cleaned("0x10", "16")
-           .replace(in_cleaned("0x10", "16").find("default_skills = []"),
-                    std::string_view("default_skills = []").size(),
-                    "default_skills = [\"shared-memory\"]")},
+       hand_edited_with({{"default_skills = []", "default_skills = [\"shared-memory\"]"}})},
       {"a removed server takes its table and comment lines",
        [](config::Config& settings) { settings.mcp_servers.clear(); },
-       in_cleaned("0x10", "16")
-           .replace(in_cleaned("0x10", "16").find("\n[mcp_servers.files]"),
-                    std::string_view("\n[mcp_servers.files]\ncommand = \"npx\"\n"
-                                     "args = [\"-y\", \"server-filesystem\"]\n")
-                        .size(),
-                    "")},
+       hand_edited_with({{"\n[mcp_servers.files]\ncommand = \"npx\"\n"
+                          "args = [\"-y\", \"server-filesystem\"]\n",
+                          ""}})},
       {"an added server follows the existing one with its lone sub-table headers",
        [](config::Config& settings) {
          // The new server goes before the closing comment lines with args = [] and bare headers
@@ -231,10 +238,10 @@
          // files table and the blank line before it.
          settings.mcp_servers["web"].url = "http://127.0.0.1:9000/mcp";
        },
-       in_cleaned("0x10", "16")
-           .replace(in_cleaned("0x10", "16").find("\n# closing words"), 0,
-                    "\n[mcp_servers.web]\nargs = []\nurl = \"http://127.0.0.1:9000/mcp\"\n"
-                    "\n[mcp_servers.web.env]\n\n[mcp_servers.web.headers]\n")},
+       hand_edited_with({{"\n# closing words",
+                          "\n[mcp_servers.web]\nargs = []\nurl = \"http://127.0.0.1:9000/mcp\"\n"
+                          "\n[mcp_servers.web.env]\n\n[mcp_servers.web.headers]\n"
+                          "\n# closing words"}})},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -260,6 +267,47 @@
   EXPECT_EQ(written_after(text, [](config::Config&) {}), text);
 }
 
+TEST_F(ConfigWriterTest, ConditionalUpdateWritesWhenTheChangeAnswersTrue) {
+  put_file(config(), kHandEdited);
+  const AppResult<void> written = update_config_document_if(
+      dir_.path(), [](config::Config& settings) -> AppResult<bool> {
+        // The decision is taken on what the file holds.
+        EXPECT_EQ(settings, settings_of(kHandEdited));
+        settings.max_iterations = 40;
+        return true;
+      });
+  ASSERT_TRUE(written.has_value()) << (written ? "" : written.error().debug_string());
+  EXPECT_EQ(file_text(config()),
+            hand_edited_with({{"max_iterations = 16", "max_iterations = 40"}}));
+}
+
+TEST_F(ConfigWriterTest, ConditionalUpdateLeavesTheFileWhenTheChangeDeclinesOrFails) {
+  struct Case {
+    const char* name;
+    AppResult<bool> answer;
+  };
+  const Case cases[] = {
+      {"nothing to do", false},
+      {"refused", AppError::invalid("the server already exists")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    put_file(config(), kHandEdited);
+    // The settings are changed before the answer, and that change must not reach the file. Any
+    // write at all would show, since it drops the unknown keys and the hex spelling.
+    const AppResult<void> result =
+        update_config_document_if(dir_.path(), [&](config::Config& settings) {
+          settings.max_iterations = 40;
+          return test.answer;
+        });
+    EXPECT_EQ(file_text(config()), kHandEdited);
+    ASSERT_EQ(result.has_value(), test.answer.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error(), test.answer.error());
+    }
+  }
+}
+
 TEST_F(ConfigWriterTest, FailuresLeaveTheFileAsItWas) {
   // A folder that does not exist is not created.
   const std::filesystem::path missing = dir_.path() / "gone";
@@ -278,6 +326,11 @@
   const AppResult<void> not_utf8 = write_config_document(dir_.path(), bad_path);
   ASSERT_FALSE(not_utf8.has_value());
   EXPECT_EQ(not_utf8.error(), AppError::other(std::string(kPathNotUtf8)));
+  // An update whose change brings in such a path fails alike.
+  const AppResult<void> updated = update_config_document(
+      dir_.path(), [&](config::Config& settings) { settings.work_dir = bad_path.work_dir; });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error(), not_utf8.error());
   EXPECT_EQ(file_text(config()), "default_provider = \"a\" # mine\n");
 
   // An update of a file that does not read writes nothing.
@@ -287,6 +340,16 @@
   const AppResult<void> unread = update_config_document(dir_.path(), [](config::Config&) {});
   ASSERT_FALSE(unread.has_value());
   EXPECT_TRUE(unread.error().message().starts_with(kConfigDoesNotParse));
+  // A conditional update ends the same way, without asking the change for its decision.
+  bool asked = false;
+  const AppResult<void> undecided =
+      update_config_document_if(dir_.path(), [&](config::Config&) -> AppResult<bool> {
+        asked = true;
+        return true;
+      });
+  ASSERT_FALSE(undecided.has_value());
+  EXPECT_EQ(undecided.error(), unread.error());
+  EXPECT_FALSE(asked);
   EXPECT_EQ(file_text(config()), "max_iterations = 1\n");
 }
 
@@ -318,6 +381,32 @@
   EXPECT_EQ(settings_of(file_text(elsewhere / "config.toml")).default_provider, "c");
 }
 
+TEST_F(ConfigWriterTest, UpdatesFromSeveralThreadsAllTakeEffect) {
+  // Each update adds one to the number it reads, so two updates that read the same number would
+  // leave the total short. Half the threads use the conditional form.
+  put_file(config(), "default_provider = \"a\"\nmax_iterations = 100   # counted\n");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this, conditional = i % 2 == 0] {
+      for (int update = 0; update < 8; ++update) {
+        const AppResult<void> written =
+            conditional ? update_config_document_if(
+                              dir_.path(),
+                              [](config::Config& settings) -> AppResult<bool> {
+                                ++settings.max_iterations;
+                                return true;
+                              })
+                        : update_config_document(dir_.path(), [](config::Config& settings) {
+                            ++settings.max_iterations;
+                          });
+        EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().debug_string());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(file_text(config()), "default_provider = \"a\"\nmax_iterations = 132   # counted\n");
+}
+
 TEST(HashMapFromEntriesTest, KeysAreTrimmedValuesKept) {
   std::map<std::string, std::string> entries{
       {" PATH\t", " /usr/bin "}, {"\u3000", "dropped"}, {"EMPTY", ""}, {"\u00a0KEY", "v"}};
